WidenAscii is meant for plain ASCII, but today it accepts a byte of 0x80 or more without complaint and turns it into a Latin-1 character. Wrong input then looks like ordinary text. Such a byte should come out as U+FFFD, one per byte, as malformed input to FromUtf8 does, so that the mistake is visible. ASCII input must give the same result as before.

WidenAscii casts each char to unsigned char and then to char16_t. The cast avoids sign extension, but it does not check that the byte is ASCII. A byte from 0x80 to 0xFF therefore becomes the code unit with the same value, which is a Latin-1 character or a C1 control. The header describes the input as plain ASCII, meant for literals and hardware IDs, so such a byte is always a mistake by the caller or in its data. At present nothing in the result shows this.

The effect is easiest to see with UTF-8 passed in by mistake. The bytes 41 C3 A9 currently give the units 0x41, 0xC3 and 0xA9, which read as an "A", an "A" with a tilde and a copyright sign. Each of these is a valid character, so a later reader cannot tell that the text was damaged here. With the new check the result is 0x41, 0xFFFD, 0xFFFD. A single Latin-1 byte E9 gives 0xE9 today and 0xFFFD afterwards, while "HID" gives 0x48, 0x49, 0x44 both times.

I choose U+FFFD because the header already promises it for malformed input to FromUtf8 and for lone surrogates in ToUtf8, so the conversions then treat bad input alike. Throwing an exception or returning an optional would change what callers have to handle, and they use the returned string directly, for example in a return statement or a concatenation. Decoding the bytes as UTF-8 would hide the wrong call, and it would break the rule of one code unit per byte. The lone surrogates of FromUtf8KeepingBytes serve text that has to be encoded back exactly, which is not the purpose of this function.

Replacing byte by byte keeps the length of the result equal to the length of the input, so the existing reserve call still fits and positions still correspond. The boundary matters: 0x7F is the last ASCII value and must pass, and 0x80 is the first one to be replaced. The comparison needs an unsigned value, because where char is signed a byte such as 0xE9 is negative and would pass a plain test for being below 0x80. One cost is that two different bad bytes now give the same unit, so the original byte cannot be recovered from the result. I accept that, since the input is already outside the contract. The callers probably pass ASCII throughout, as they widen things like device signatures, but the udev path is worth checking.

The comment inside the function explains the cast only by sign extension, so it has to describe the check as well. The overview at the top is a good place to state the common rule for bad input, together with its exception. A test should pin down an empty string, an ordinary ASCII string, the bytes 0x7F and 0x80 next to each other, 0xFF, and the 41 C3 A9 example, including the length of its result.

@@ -3,7 +3,10 @@
  * case. Both UTF-8 readers share one decoder and differ only in the callable that turns a rejected
  * byte into a code unit. Encoding and decoding go one code point at a time through the append
  * helpers. Equality, ordering and sorting rest on the same per-unit fold, so they agree on which
- * letters belong together. Nothing here keeps state, so calls may come in any order.
+ * letters belong together. A conversion does not report input that it cannot take: the offending
+ * unit or byte becomes U+FFFD in the result, where it can be seen. FromUtf8KeepingBytes is the
+ * exception, as it keeps such a byte in a lone low surrogate. Nothing here keeps state, so calls
+ * may come in any order.
  */
 #include "base/WideText.h"
 
@@ -163,9 +166,19 @@
 std::u16string WidenAscii(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended to 0xFFxx
-  // where char is signed.
-  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (char c : text) {
+    // The test below needs the unsigned value: where char is signed, a byte of 0x80 or more is
+    // negative and would pass for ASCII.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+    } else {
+      // Widened as it stands, the byte would pass for a Latin-1 character, and the caller's mistake
+      // would look like ordinary text. Each byte gets its own replacement, so the result stays as
+      // long as the input.
+      out.push_back(static_cast<char16_t>(kReplacement));
+    }
+  }
   return out;
 }
 
